Replacing the facade's identity wrapper does not reach a configuration part that has already been built. A default `CHPlumeConfiguration` reads the identity session once, in its constructor, and keeps asking that session for the rest of its life. The minimum version check can therefore judge the app by the settings of a session that is no longer in use.

A default configuration should ask the session that the facade has when a value is requested. Requests that are already under way must still get their answer. A configuration built around a client supplied by the caller should behave as it does now.

The default `CHPlumeConfiguration` constructor calls `facadeIdentity()` once and passes the result to a `kcs::Configuration`. That client holds its session for as long as it lives, and nothing looks the session up again. The comment above `setPlumeIdentityWrapper` admits this: a configuration part that is already built keeps the session it read at construction, and only parts built later see the new wrapper.

The result depends on timing. If the wrapper is replaced before anyone asks for the configuration, the new session answers. If something has already asked, the old session goes on answering. The ads wrapper asks the facade for its configuration while it sets itself up on the main queue, so the part can be built earlier than a reader of the startup code would expect.

An example shows the effect. Suppose the installed version is "2.10", the first session's configuration holds a minimum of "3.0", and the replacement session's configuration holds "2.3". If the part was built before the swap, `checkMinimumRequiredVersion` still receives "3.0" today and reports the app as unacceptable. After the change the same call receives "2.3", for which `compareVersions` gives -1, and the app is accepted.

There is a narrower form of the same problem. The getters may race with the setters, so the wrapper can be replaced while a default configuration is being constructed. The part then enters its slot already holding the outgoing session. Any remedy that acts only at the moment of the swap has to deal with that window separately, whereas looking the session up at each request closes it without further work.

The simplest alternative is to let `setPlumeIdentityWrapper` clear the configuration slot. I reject it for two reasons. The setter cannot tell a default part from one that a caller installed on purpose, so it could discard an injected configuration. It also does nothing for code that already holds a `shared_ptr` to the old part, which would continue with the old session. I want the part to remain the same object and only its source of answers to change.

`kcs::Configuration` offers a suitable place for this, because its request methods are virtual and `CHPlumeConfiguration` only holds a `shared_ptr` to it. I can put a subclass, `FacadeConfiguration`, in the anonymous namespace and have the default constructor create that instead. The class declaration of `CHPlumeConfiguration` needs no new member, and the constructor that accepts a client stays as it is, so an injected client keeps its own session and a null client still produces "no configuration".

`FacadeConfiguration` keeps one ordinary `kcs::Configuration` per session and forwards each call to the one that belongs to the current session. Separate clients matter because a client answers from memory once it has fetched. If one client were shared between sessions, values fetched for the first could be returned for the second. As long as the wrapper is not replaced, the same client is found on every call, so its in-memory values are still reused.

The delicate part is what happens to the client of a replaced session. The destructor of `kcs::Configuration` drops callbacks that have not been delivered. If I destroyed the old client as soon as the session changed, a version check under way would never call its completion, and startup code waiting for that answer would get none. The old client therefore has to survive until its requests are answered.

To know when that is, each client has a ticket, a `shared_ptr<bool>`, and every callback given to the client carries a copy of it. When the use count is 1, only the pool's own entry holds the ticket, so no callback is waiting or running. The copy lives inside the callback object, so it also covers the case where a callback asks for another value: the client that is delivering that callback is still counted as in use and cannot be destroyed underneath it.

Idle clients of other sessions are removed on the next request, not when their last callback finishes, because destroying a client from inside its own callback is exactly what I need to avoid. The cost is that a replaced client may stay in memory until somebody asks for something again. That is no worse than today, where the old client stays for the whole life of the part.

Locking needs some care. `facadeIdentity()` takes the facade's mutex and may build a wrapper, so it runs before the pool's own mutex is taken. Removed clients are moved into a vector declared before the lock guard, which means their destructors, which stop a network thread, run after the mutex is released. Requests are forwarded after `currentClient()` has returned, so the pool's mutex is not held while a client is asked for anything.

Two edge cases follow from the lookup. If the new wrapper has no session, the client is made with a null session, and `kcs::Configuration` documents that every request then ends in the error callback, which the version check treats as acceptable. If the wrapper is cleared, the next request makes the facade build its default wrapper, just as the constructor does today. I also keep the lookup in the constructor, so asking for the configuration still creates the identity wrapper first.

The base subobject of `FacadeConfiguration` receives a null session and is not used, since all the virtual request methods are overridden. It is probably cheap, because the constructor is documented to fetch nothing, but whether it starts a thread of its own still has to be checked. Ads and analytics stay outside this change: they hold SDK managers made from their session, and rebuilding those would lose state, so the comments should say plainly that only the default configuration follows the wrapper.

A test should install a wrapper around one fake session, obtain the default configuration, replace the wrapper, and check that the next fetch through the same object asks the second session. A second test should replace the wrapper while a request is pending, issue another request, and check that both callbacks run once. A third should confirm that a configuration made with an explicit client ignores the replacement, and a null session should reach the error block.

@@ -5,8 +5,10 @@
  * getter goes through part(), which builds a part once under a per-part creation mutex and stores
  * it in a slot guarded by m_mutex. Setters swap a slot, so callers can replace a part or clear it
  * back to a default. Most parts reach the identity session through the facade's identity wrapper,
- * so asking for them creates that wrapper first. The ads part is never built on demand: the
- * facade's constructor posts its creation to the main run loop.
+ * so asking for them creates that wrapper first. The default configuration part looks the session
+ * up again on every request and so follows a replaced wrapper; ads and analytics keep the session
+ * they were built with. The ads part is never built on demand: the facade's constructor posts its
+ * creation to the main run loop.
  */
 #include "app/core/CHPlume.h"
 
@@ -21,7 +23,15 @@
 #include "host/base/Settings.h"
 #include "identity/Identity.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +60,108 @@
     return wrapper ? wrapper->plumeIdentity() : nullptr;
 }
 
+// The client behind a default CHPlumeConfiguration. It passes every call on to a client of the
+// identity session that the facade has at that moment, so a configuration handed out earlier
+// follows a replaced identity wrapper. Each session has a plain kcs::Configuration of its own:
+// values fetched for one session never answer for another. Thread-safe, like its base.
+class FacadeConfiguration final : public kcs::Configuration {
+public:
+    // The base gets no session and is never asked: all its virtual requests are overridden below.
+    // Looking up the first client here creates the facade's identity wrapper if none exists yet.
+    FacadeConfiguration() : kcs::Configuration(std::shared_ptr<kcs::IdentitySessionBase>()) {
+        currentClient();
+    }
+
+    std::string fetch(const std::string& key) override {
+        return currentClient().configuration->fetch(key);
+    }
+
+    std::string get(const std::string& key) override {
+        return currentClient().configuration->get(key);
+    }
+
+    void fetch(const std::string& key, const ValueCallback& onValue, const ErrorCallback& onError) override {
+        const SessionClient current = currentClient();
+        current.configuration->fetch(
+            key,
+            holdingTicket(current.ticket, onValue),
+            holdingTicket(current.ticket, onError));
+    }
+
+    void fetchConfiguration(const std::function<void()>& onSuccess, const ErrorCallback& onError) override {
+        const SessionClient current = currentClient();
+        current.configuration->fetchConfiguration(
+            holdingTicket(current.ticket, onSuccess),
+            holdingTicket(current.ticket, onError));
+    }
+
+    void loadStored() override {
+        currentClient().configuration->loadStored();
+    }
+
+    void update(const util::JSON& config) override {
+        currentClient().configuration->update(config);
+    }
+
+private:
+    // One session and the client that asks it. The session may be null; its client then answers
+    // every request with an error.
+    struct SessionClient {
+        std::shared_ptr<kcs::IdentitySessionBase> session;
+        std::shared_ptr<kcs::Configuration> configuration;
+        // Copied into every callback given to the client. While only m_clients holds it, no
+        // callback of the client is waiting or running.
+        std::shared_ptr<bool> ticket;
+    };
+
+    // Returns `callback` with a share of `ticket`, which lasts until the client has let go of the
+    // callback. An empty callback stays empty, so the client skips it as usual.
+    template <typename... Args>
+    static std::function<void(Args...)> holdingTicket(const std::shared_ptr<bool>& ticket,
+                                                      const std::function<void(Args...)>& callback) {
+        if (!callback) return nullptr;
+        return [callback, ticket](Args... args) { callback(std::forward<Args>(args)...); };
+    }
+
+    // Returns the client of the facade's current session, making it on the session's first
+    // request, and drops the clients of other sessions that have nothing left to deliver.
+    SessionClient currentClient() {
+        // Asked before locking: the facade takes its own mutex and may build the wrapper.
+        const auto session = facadeIdentity();
+        // Declared before the lock, so the dropped clients stop their network threads after it is
+        // released.
+        std::vector<SessionClient> dropped;
+        std::lock_guard lock(m_mutex);
+
+        // Destroying a client drops its undelivered callbacks, so the client of a replaced session
+        // stays until its last callback is gone. Checking here and not in the callback keeps a
+        // client from being destroyed while it is delivering.
+        const auto firstIdle = std::partition(
+            m_clients.begin(), m_clients.end(), [&session](const SessionClient& client) {
+                return client.session == session || client.ticket.use_count() > 1;
+            });
+        dropped.assign(std::make_move_iterator(firstIdle), std::make_move_iterator(m_clients.end()));
+        m_clients.erase(firstIdle, m_clients.end());
+
+        const auto found = std::find_if(
+            m_clients.begin(), m_clients.end(),
+            [&session](const SessionClient& client) { return client.session == session; });
+        if (found != m_clients.end()) return *found;
+
+        m_clients.push_back(SessionClient{
+            session,
+            std::make_shared<kcs::Configuration>(session),
+            std::make_shared<bool>(true),
+        });
+        return m_clients.back();
+    }
+
+    std::mutex m_mutex;
+    // The current session's client and those of replaced sessions that still owe an answer;
+    // guarded by m_mutex.
+    std::vector<SessionClient> m_clients;
+};
+
 // Plain ASCII digit test that ignores the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,14 +169,18 @@
 
 // Configuration
 
-CHPlumeConfiguration::CHPlumeConfiguration() : m_plumeConfigClient(std::make_shared<kcs::Configuration>(facadeIdentity())) {}
-
-// A null client makes every later fetch fail with "no configuration".
+// The default client asks whatever identity session the facade has at the time of each fetch.
+CHPlumeConfiguration::CHPlumeConfiguration() : m_plumeConfigClient(std::make_shared<FacadeConfiguration>()) {}
+
+// A given client keeps its own session, whatever happens to the facade's identity wrapper. A null
+// client makes every later fetch fail with "no configuration".
 CHPlumeConfiguration::CHPlumeConfiguration(std::shared_ptr<kcs::Configuration> configuration)
     : m_plumeConfigClient(std::move(configuration)) {}
 
 // Wraps both callbacks so either may be empty; with no client, the error callback runs
-// synchronously on the caller's thread before this returns.
+// synchronously on the caller's thread before this returns. The default client chooses the session
+// during this call: replacing the identity wrapper afterwards neither redirects nor drops the
+// request.
 void CHPlumeConfiguration::fetchValueForKey(const std::string& key, SuccessBlock onSuccess, ErrorBlock onError) {
     if (!m_plumeConfigClient) {
         if (onError) onError("no configuration");
@@ -206,7 +322,8 @@
 
 // An empty completion returns without fetching. Example: minimum "2.3" and installed "2.10" give
 // compareVersions = -1, which is accepted. A version missing from the bundle reads as empty, which
-// is below any non-empty minimum.
+// is below any non-empty minimum. With the default configuration, the minimum is the one of the
+// facade's identity session at the time of this call.
 void CHMinimumRequiredVersion::checkMinimumRequiredVersion(std::function<void(bool acceptable)> completion) {
     if (!completion) return;
     const std::string installed = host::base::Bundle::mainBundle()->shortVersionString().value_or("");
@@ -263,6 +380,8 @@
     return slot;
 }
 
+// Replacing the identity wrapper leaves this part in place: a default part stays the same object
+// and asks the new session from its next fetch on.
 std::shared_ptr<CHPlumeConfiguration> CHPlume::plumeConfiguration() {
     return part(m_configurationCreation, m_plumeConfiguration, [] { return std::make_shared<CHPlumeConfiguration>(); });
 }
@@ -290,8 +409,11 @@
     return part(m_identityCreation, m_plumeIdentityWrapper, [] { return std::make_shared<CHPlumeIdentityWrapper>(); });
 }
 
-// Configuration and ads parts that are already built keep the session they read at construction;
-// only parts built later, and later startTracking calls, see the new wrapper.
+// A default configuration part sees the new wrapper from its next fetch on, also when it is already
+// built; requests under way are still answered by the session they were sent for. A configuration
+// made with a client of its own is not affected. Ads and analytics parts that are already built
+// keep the session they read at construction; those built later, and later startTracking calls, see
+// the new wrapper.
 void CHPlume::setPlumeIdentityWrapper(std::shared_ptr<CHPlumeIdentityWrapper> wrapper) {
     std::lock_guard lock(m_mutex);
     // The previous part leaves after the lock: its destructor may stop SDK services.
